When the test helpers ask the system for something and are refused, the refusal is lost. A wait that fails in `run` or `waitFor` is reported as status 0, so a test can pass for a program whose ending nobody observed. A program that cannot be started, or a scratch folder that cannot be created, throws without saying why, and a refusal while the child's files and signals are being prepared is ignored. These cases should throw with the system's reason, still catchable as `std::runtime_error`, and a wait interrupted by a signal should simply continue.

The worst fault is in the two places that wait for a child. In `run`, `status` starts at 0 and the result of the blocking `waitpid` is discarded. If that call fails, nothing writes to `status`, and the next line decodes the untouched 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is exactly what a clean exit gives.

`waitFor` has the same fault in another form. Its loop continues while `waitpid` with `WNOHANG` returns 0, which means that the child still runs. A failed `waitpid` returns -1, which is also not 0, so the loop ends as though the child had ended, and the function returns the initial `status` of 0. The caller reads that value with `WIFEXITED` and `WEXITSTATUS` and again sees success.

Two conditions can cause such a failure. The first is `EINTR`: a blocking `waitpid` returns early when the test runner handles a signal with a handler installed without `SA_RESTART`. The child is then still running, yet `run` goes on to read its half-written output files and lets the scratch folder go. The second is `ECHILD`: the id does not belong to a child that can still be waited for, for example because it has already been reaped.

These conditions need different treatment. An interruption says nothing about the child, so the right response is to call `waitpid` again. Any other error means that the ending cannot be learned, and then no status is honest. I therefore want one helper, `reap`, which repeats the call on `EINTR`, throws on any other error, and otherwise says whether the child has ended. `run` and `waitFor` both use it, so the rule is written once.

I considered returning -1 from `waitFor` on such an error. However, -1 already has a meaning there: the process was still running at the deadline and was killed. A test that receives -1 would look for a hang that never happened. The file already reports a failed start by throwing, so throwing for a failed wait follows its own convention and keeps -1 unambiguous.

Take a concrete case: a child with id 4321 exits with 3, and a test calls `waitFor(4321, 5)` twice. The first call returns the raw status for exit code 3, under the present lines and under the new ones. Today the second call gets -1 from `waitpid`, leaves the loop and returns 0, which claims a clean exit for a program that exited with 3. With `reap`, the second call throws a `std::system_error` that carries `ECHILD` and names process 4321.

The start of a program has a milder version of the same problem. `posix_spawn` returns its error number, and `rc` holds it, but the exception text says only that the program cannot be started. The number is dropped at the one point where it is known. The calls that initialise and fill the file actions and the attributes also return error numbers, and none of those is looked at. If registering the redirection of standard output failed, for instance, the child would write to the runner's own output and the test would find its file missing or empty.

Checking those calls means that `spawn` can throw halfway through its preparation. At present the two destroy calls stand in a fixed place after `posix_spawn`, and the throw is deliberately delayed until they have run. With several points of failure, that arrangement would need cleanup in front of each throw. I prefer two small classes, `FileActions` and `SpawnAttributes`, whose destructors do the cleaning. If an init call itself fails, the constructor throws, so the destructor does not run on something that was never initialised.

The signal setup moves into `SpawnAttributes` with its meaning unchanged: an empty signal mask, and default handling for `SIGINT`, `SIGTERM` and `SIGHUP`, with both flags set. Today one `sigset_t` serves first as the empty mask and then, after being filled, as the set of signals to reset. I would use two sets, because the reuse only works while the calls stay in that order and needs a comment to explain it.

For the exception type, `std::system_error` fits well. It derives from `std::runtime_error`, so code that catches the present type still works. It also carries the error number as a code, and in practice its text ends with the system's description. Since each throw now uses this type, the `<stdexcept>` include gives way to `<system_error>`, and `<cerrno>` is needed for `errno` and `EINTR`.

The reason alone is not quite enough for a failed start. The child opens its output files as part of the spawn, so "No such file or directory" can refer to the program or to the folder of an output file. Today, running `/no/such` gives just "cannot start /no/such", and starting an existing program with its output in a missing folder gives an equally bare text about the program. I want the text to keep its opening words and then name both output paths before the reason, so that every candidate can be seen.

The scratch folder belongs here too, because `run` creates one before it starts anything. "mkdtemp failed" does not distinguish a full disk from a temporary folder without write permission. The new text keeps those words and adds the pattern and the reason. One detail matters in this place and in `reap`: `errno` has to be copied before the message is built, because allocating a string may change it. The `posix_spawn` family avoids this concern by returning the number directly.

Ordinary use keeps its results. A child that exits with 3 still gives 3 from `run`, death by a signal still gives -1, and a child that outlives its limit in `waitFor` is still killed by its id and reaped before -1 is returned. The follow-run test waits up to 20 seconds for the detector this way, and the polling interval stays as it is. The one thing to check is that no test waits twice for the same id during its cleanup, since that now throws where it used to return 0. Probably none does, because a second wait never had anything to report.

A test should pin down the cases that are silent or vague today. Waiting a second time for a reaped id must throw with `ECHILD`. Running a program that does not exist must throw something catchable as `std::runtime_error`, with `ENOENT` as its code and the program's name in the text. Starting a real program with its output in a missing folder must name that path. The interruption case needs a handler without `SA_RESTART` and a timed signal during `run`, and the check is that the child's real exit status comes back.

@@ -3,7 +3,9 @@
  * ways of running a program go through one spawn helper, which sends the child's output to files
  * and gives back its process id. The blocking way puts those files in a scratch folder, waits, and
  * reads them before the folder goes. The background way leaves the files to the caller, who must
- * wait for the id later so that the ended process is reaped.
+ * wait for the id later so that the ended process is reaped. Making a scratch folder, starting a
+ * program and waiting for it each throw std::system_error with the system's reason when refused, so
+ * that a refusal never passes for a program that ended well.
  */
 #include "testutil.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +24,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,7 +44,11 @@
         (std::filesystem::temp_directory_path() / ("meteor-" + hint + "-XXXXXX")).string();
     // mkdtemp writes the name it chose over the X's in place, so the pattern is the real path only
     // after this call.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, because building the message could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -85,16 +92,85 @@
 
 namespace {
 
+// Throws with the system's reason unless `error` is 0. The posix_spawn calls return their error
+// number instead of setting errno, so the number is passed in.
+void throwOnError(int error, const std::string& step) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// The files that the child opens before the program starts. The destructor releases the actions, so
+// a refused step can throw at any point.
+class FileActions {
+  public:
+    FileActions() {
+        throwOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's files");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void redirect(int fd, const char* path, int flags, mode_t mode) {
+        throwOnError(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+                     std::string("cannot redirect the child to ") + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state that the child starts with, released by the destructor like the file actions.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { throwOnError(posix_spawnattr_init(&attributes_), kStep); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocks no signal and puts the stop signals back to their defaults.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        throwOnError(posix_spawnattr_setsigmask(&attributes_, &blocked), kStep);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+        throwOnError(posix_spawnattr_setsigdefault(&attributes_, &defaults), kStep);
+        // Without these flags posix_spawn ignores both sets.
+        throwOnError(posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                     kStep);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    static constexpr const char* kStep = "cannot prepare the child's signals";
+    posix_spawnattr_t attributes_;
+};
+
+// Waits for one child and gives true once it has ended, with its raw status in `status`. With
+// WNOHANG in `options` it gives false while the child still runs.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t ended;
+    // An interruption by a signal says nothing about the child, so the wait starts again.
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Copied first, because building the message could change errno.
+        const int error = errno;
+        throwOnError(error, "cannot wait for process " + std::to_string(pid));
+    }
+    return ended != 0;
+}
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const std::string& outPath,
             const std::string& errPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    FileActions actions;
+    actions.redirect(0, "/dev/null", O_RDONLY, 0);
+    actions.redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     // The pointers borrow from the caller's strings, which outlive the spawn call.
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -121,26 +197,15 @@
 
     // The program starts with the stop signals at their defaults and none blocked, whatever
     // the test runner was started with (a background job of a script ignores SIGINT).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    // The set went in empty as the signal mask above; it is now filled to name the signals reset
-    // to default.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    // Without these flags posix_spawn ignores both sets.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
+    attributes.resetSignals();
 
     pid_t pid;
-    const int rc =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly; throwing waits until the attributes and
-    // actions are destroyed.
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    // A reason such as a missing file can concern the program or an output file, so the text names
+    // them all.
+    throwOnError(posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                             envp.data()),
+                 "cannot start " + program + " with output to " + outPath + " and " + errPath);
     return pid;
 }
 
@@ -154,7 +219,7 @@
     const pid_t pid = spawn(program, args, env, outPath, errPath);
     RunResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    reap(pid, 0, status);
     // An exit with 3 gives 3; death by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
@@ -170,12 +235,11 @@
 int waitFor(pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!reap(pid, WNOHANG, status)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie stays behind.
-            waitpid(pid, &status, 0);
+            reap(pid, 0, status);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
